When a scrolling list is scaled, on its own or through a parent, its clip window keeps its unscaled width and height, so the visible area no longer matches the pages. Dragging is off too: the pages move faster or slower than the finger. A scaled list should clip at its scaled size, and its pages should stay under the finger. Unscaled lists should look and scroll as before.

In visit, toWorld carries the layer's scale as well as its position, but only the corner (clipX_, clipY_) goes through it. clipWidth_ and clipHeight_ reach pushClip as they are, although the header describes the whole clip rectangle as being in the layer's own space. Take a layer at (100, 50) with scale 0.5 and a clip of 400 by 600 at its origin. It now pushes a clip at (100, 50) that is still 400 by 600, twice as wide and high as the area the pages should show through. Passing the whole rectangle to applyToRect gives 200 by 300 at the same corner.

Dragging mixes spaces in a similar way. Touch locations are in design points, while the container's position is in the layer's space, yet touchMoved adds the raw difference in y to the resting place. On page 3 with a pageStep() of 100 and scale 0.5, a finger that rises 30 puts the container at y 230. That is 30 units in the layer but only 15 points on screen, so the page falls behind the finger. Converted first, the rise is 60, the container goes to 260, and the page moves the same 30 points as the finger.

touchEnded and touchCancelled need the same conversion. If only the move were converted, the list would follow the finger by 60 units and then hand snap a distance of 30, so the chosen page would not fit what the player sees. The consequence is that snap's distances now count in the list's own points: at scale 0.5 a release 15 points from the start arrives as 30. I prefer that, because page sizes are presumably meant in that space too.

I convert the movement rather than two points. convertToNodeSpace on both ends would bring the layer's offset into the arithmetic and could introduce rounding even at scale 1. With only the matrix part, an unscaled, unrotated layer multiplies the y difference by 1 and adds zero, so a rise of 30 stays 30 and page 3 still lands at 230. A layer scaled to zero has no usable inverse, and a NaN distance must not reach the page choice, so in that case the finger's own distance is used. The product comparison catches it before inverted() runs. For a rotated layer the clip probably becomes the box around the turned corners, which is the best an upright scissor rectangle can do.

A test should pin the pushed rectangle at scale 0.5 with an offset, the 260 against 230 while dragging, and the unchanged values at scale 1. It should also try a scaled parent, since both conversions take in the ancestors. The help window computes the offset it passes with a factor s. Whether any screen also scales the list itself, and already shrinks its clip size to compensate, still has to be checked, because such a correction would now count twice.

@@ -29,6 +29,18 @@
 constexpr long kClockUnit = 200;
 constexpr float kMinDuration = 0.4f;
 constexpr float kMaxDuration = 3.0f;
+
+// How far a finger has risen between two touch locations, in the node's own space. Touches come in
+// design points, so at a scale of 0.5 a finger 30 higher has risen 60 here.
+float fingerRise(const Node& node, Vec2 from, Vec2 to) {
+    Vec2 moved = to - from;
+    AffineTransform toWorld = node.nodeToWorldTransform();
+    // A node scaled to nothing has no inverse; the finger's own distance serves then.
+    if (toWorld.a * toWorld.d == toWorld.b * toWorld.c) return moved.y;
+    AffineTransform toNode = toWorld.inverted();
+    // A distance is scaled and turned but not shifted, so tx and ty stay out of it.
+    return toNode.b * moved.x + toNode.d * moved.y;
+}
 
 Size visibleSize() {
     return Director::instance().designSize();
@@ -123,20 +135,20 @@
 
 void ScrollLayerEx::touchMoved(const Touch& touch) {
     // Measured from the current page's resting place: on page 3, with a pageStep() of 100, a
-    // finger 30 above its start puts the container at y 230.
-    float y =
-        static_cast<float>(currentPage_ - 1) * pageStep() + (touch.location.y - touchStart_.y);
-    container_->setPosition(0, y);
+    // finger 30 above its start puts the container at y 230, or at 260 if the list is shown at
+    // half size, so the page stays under the finger.
+    float rise = fingerRise(*this, touchStart_, touch.location);
+    container_->setPosition(0, static_cast<float>(currentPage_ - 1) * pageStep() + rise);
 }
 
 void ScrollLayerEx::touchEnded(const Touch& touch) {
-    snap(touch.location.y - touchStart_.y);
+    snap(fingerRise(*this, touchStart_, touch.location));
 }
 
 void ScrollLayerEx::touchCancelled(const Touch& touch) {
     // Ends like a release where the finger was last, so the list never stays
     // between pages after a long drag.
-    snap(touch.location.y - touchStart_.y);
+    snap(fingerRise(*this, touchStart_, touch.location));
 }
 
 int ScrollLayerEx::lastPage() const {
@@ -206,11 +218,11 @@
 void ScrollLayerEx::visit(Renderer& renderer, const RenderState& parentState) {
     if (!isVisible()) return;
     AffineTransform toWorld = parentState.transform * nodeToParentTransform();
-    // The clip corner is given in the layer's own space and converted, so the window onto the
-    // pages moves with the layer.
-    Vec2 origin = toWorld.apply({static_cast<float>(clipX_), static_cast<float>(clipY_)});
-    renderer.pushClip(
-        Rect(origin, Size(static_cast<float>(clipWidth_), static_cast<float>(clipHeight_))));
+    // The clip rectangle is given in the layer's own space and converted whole, so the window onto
+    // the pages moves and scales with the layer.
+    Rect clip(static_cast<float>(clipX_), static_cast<float>(clipY_),
+              static_cast<float>(clipWidth_), static_cast<float>(clipHeight_));
+    renderer.pushClip(toWorld.applyToRect(clip));
     Layer::visit(renderer, parentState);
     // Pairs with pushClip; the early return for a hidden layer comes before both, so the clip
     // stack stays balanced.
